The tests for the common controls leave gaps in how a loaded scene follows its surroundings. Window size is tried at only one height, 800, so nothing checks that wide heights stop shrinking below 700. No scene returns to a size it has left. A size that overrules a theme style is checked only at the starting size and never beside a label with no style. Labels are tested in a single locale, never across a change. Please cover these cases, so that a control that misses or half follows a change fails here first.

The layout test takes a width from its data table and always applies it with a height of 800. It has two rows, 600 and 599 wide, which pin the point where the wide layout starts. They say little about height, because both rows share the single factor 800 / 812, about 0.985.

That matters because the height scaling is not a plain ratio. ScreenAdapter::heightFactor() takes the larger of the real height and 700 before it divides by 812. A button or a bar that computed its own ratio from the raw height would agree with the adapter at 800 and still be wrong in a low window. The present rows cannot tell the two apart.

With the button's 60 in a window 600 wide and 400 high, the floored factor is 700 / 812, which gives about 51.7, and the bar's 100 gives about 86.2. An unfloored ratio would give about 29.6 and 49.3. The present rows never apply such a height, so they would pass either way. With a height column in the table, a row at 400 separates the two results clearly.

The exact bound also deserves rows of its own. At 700 the floored and unfloored factors are equal, and at 699 the unfloored button would be about 51.65 instead of 51.72. QCOMPARE on qreal compares with a relative tolerance far finer than that gap, so 699 catches a floor placed slightly too low. I therefore want 700, 699 and 400 at 600 wide, all expecting the same heights.

The narrow layout needs a low row as well. At 599 wide and 800 high the button is already expected at exactly 48 and the bar at exactly 56, although the height factor is not 1 there. Narrow heights are therefore not scaled, and 599 by 400 should give the same two numbers. I also include 1280 by 812, where the factor is exactly 1 and the design heights of 60 and 100 appear unchanged.

The text expectations do not move with height, because the text factor is the width factor. At 600 wide the plain label is 21 pixels whether the window is 800 or 400 high, and at 599 it is 26. Giving these two numbers a name in the data function keeps the rows readable and makes it plain that several heights share one text size.

The second gap is the order of sizes. Each data row loads the scene at the fixture's 1280 by 720 and changes the size once. A binding that is broken by the first change, for example by an assignment in a handler, would still satisfy such a test. Only a later change shows that the control has stopped following.

For this I prefer one scene that passes through several sizes over more rows in the table, since a row always starts from a fresh fixture. The sequence goes from the starting size to a narrow window, back again, down to a low wide window, and across the breakpoint in both directions once more. At the starting size the factor is 720 / 812, so the button is about 53.2, the bar about 88.7 and the plain text 44 pixels. In the narrow steps they are 48, 56 and 26.

The expected numbers for each step are written out from the size, not measured from the scene at the start. Comparing the end with the beginning alone would pass if a control ignored every change, and measuring first would hide a wrong starting value. Because the three kinds of step expect different button heights, the numbers printed on failure also show which kind of step went wrong.

The third gap concerns the label that names both a font size and the headlineMedium style. The test's comment says that the result is the same as if no style had been named, but the check compares only with fixed values. A label with size 6 and no style, placed in the same scene, turns that sentence into a direct comparison of font and colour. The fixed values stay, because two labels could otherwise be wrong together.

The same comparison is worth making at each size of the table, because the role of a label without an explicit size depends on whether the layout is wide. According to baseTextRole, an explicit size always takes the display-medium role, so the pair has to match on both sides of 600. The given 6 also stays the base in both layouts: it becomes 10 pixels at 600 and at 599, and 20 at 1280.

The last gap is the locale. The translation test builds its fixture in English and reads the labels once. TranslationService exposes its locale with a change signal precisely so that QML evaluates translated texts again, and a label that read its text only at creation would pass today. Switching the registered Localization from Arabic to English under a loaded scene, and then back, closes that gap.

In that test I compare the label with translate() after each switch and also require the English text to start with "No internet", since a lookup that returned the bare key on both sides would satisfy the comparison alone. The Arabic and English texts must differ, otherwise the switch proves nothing. I do not spell out the Arabic wording, because the translation file may reasonably be reworded. The plain label keeps "Physics" throughout, as it is not marked for translation.

I leave out switching the locale under the attached application root. Its direction probably follows the locale in the same way, but that still has to be checked before a test can claim it. Reading font and colour by object name now happens in several tests, so two small helpers next to the scene are justified. Every existing check remains, and the two original rows keep their names, sizes and expected values.

@@ -13,8 +13,8 @@
 namespace {
 
 // One scene serves several tests, which reach the controls by objectName. "sized" sets both a font
-// size and a theme style to show which wins, "plain" sets neither, and "noInternet" is a
-// translation key, not a text.
+// size and a theme style to show which wins, "sizedOnly" sets the same size and no style, "plain"
+// sets neither, and "noInternet" is a translation key, not a text.
 const QByteArray kControls = R"QML(
 import QtQuick
 import Merdiva
@@ -26,12 +26,24 @@
         fontSize: 6
         textThemeStyle: "headlineMedium"
     }
+    CustomTextWidget { objectName: "sizedOnly"; label: "Physics"; fontSize: 6 }
     CustomTextWidget { objectName: "plain"; label: "Physics" }
     CustomTextWidget { objectName: "translated"; label: "noInternet"; translate: true }
     CustomButton { objectName: "button"; text: "noInternet"; buttonHeight: 48; radius: 10 }
     CustomAppBar { objectName: "bar"; title: "Physics" }
 }
 )QML";
+
+// The font and the colour that a label of the scene has at this moment.
+QFont fontOf(const test::QmlFixture &fixture, const char *objectName)
+{
+    return fixture.find(objectName)->property("font").value<QFont>();
+}
+
+QColor colorOf(const test::QmlFixture &fixture, const char *objectName)
+{
+    return fixture.find(objectName)->property("color").value<QColor>();
+}
 
 } // namespace
 
@@ -56,27 +68,44 @@
         // 20 pixels.
         QCOMPARE(font.pixelSize(), qRound(6 * 1280.0 / 375));
         QCOMPARE(sized->property("color").value<QColor>(), QColor::fromRgba(0xFF868686));
+        // The label that names no style is the direct proof that the style has no say.
+        QCOMPARE(fontOf(fixture, "sizedOnly"), font);
+        QCOMPARE(colorOf(fixture, "sizedOnly"), colorOf(fixture, "sized"));
     }
 
     void wideLayoutStartsAtSixHundred_data()
     {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("buttonHeight");
         QTest::addColumn<qreal>("barHeight");
         QTest::addColumn<int>("plainPixelSize");
         // Wide heights scale with the screen height over 812. At 800 high the factor is about
         // 0.985, so the button's 60 becomes about 59.1 and the bar's 100 about 98.5.
         const qreal heightFactor = 800.0 / 812;
+        // Below 700 high the factor stops shrinking, at about 0.862: the button stays at about
+        // 51.7 and the bar at about 86.2, however low the window gets.
+        const qreal lowestFactor = 700.0 / 812;
         // The wide text starts from 13, not 16: 13 * 600 / 375 is 20.8, so 21 pixels, while one
-        // pixel narrower 16 * 599 / 375 gives 25.6, so 26. Below 600 the button keeps the height
-        // of 48 that the scene gives it.
-        QTest::newRow("600 wide") << 600.0 << 60 * heightFactor << 100 * heightFactor << qRound(13 * 600.0 / 375);
-        QTest::newRow("599 wide") << 599.0 << 48.0 << 56.0 << qRound(16 * 599.0 / 375);
+        // pixel narrower 16 * 599 / 375 gives 25.6, so 26. The height has no part in it.
+        const int wideText = qRound(13 * 600.0 / 375);
+        const int narrowText = qRound(16 * 599.0 / 375);
+        // Below 600 wide the button keeps the height of 48 that the scene gives it.
+        QTest::newRow("600 wide") << 600.0 << 800.0 << 60 * heightFactor << 100 * heightFactor << wideText;
+        QTest::newRow("599 wide") << 599.0 << 800.0 << 48.0 << 56.0 << narrowText;
+        QTest::newRow("600 wide, 700 high") << 600.0 << 700.0 << 60 * lowestFactor << 100 * lowestFactor << wideText;
+        QTest::newRow("600 wide, 699 high") << 600.0 << 699.0 << 60 * lowestFactor << 100 * lowestFactor << wideText;
+        QTest::newRow("600 wide, 400 high") << 600.0 << 400.0 << 60 * lowestFactor << 100 * lowestFactor << wideText;
+        // Narrow heights do not scale at all, so a low window leaves them alone.
+        QTest::newRow("599 wide, 400 high") << 599.0 << 400.0 << 48.0 << 56.0 << narrowText;
+        // At the design height the factor is 1.
+        QTest::newRow("1280 wide, 812 high") << 1280.0 << 812.0 << 60.0 << 100.0 << qRound(13 * 1280.0 / 375);
     }
 
     void wideLayoutStartsAtSixHundred()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, height);
         QFETCH(qreal, buttonHeight);
         QFETCH(qreal, barHeight);
         QFETCH(int, plainPixelSize);
@@ -84,10 +113,45 @@
         fixture.load(kControls);
         // The size changes after the scene has loaded, so the controls must follow it through
         // their bindings and not read it once.
-        fixture.screen->setSize(QSizeF(width, 800));
+        fixture.screen->setSize(QSizeF(width, height));
         QCOMPARE(fixture.find("button")->height(), buttonHeight);
         QCOMPARE(fixture.find("bar")->height(), barHeight);
-        QCOMPARE(fixture.find("plain")->property("font").value<QFont>().pixelSize(), plainPixelSize);
+        QCOMPARE(fontOf(fixture, "plain").pixelSize(), plainPixelSize);
+        // A given size is the base in both layouts, and it overrules the style in both.
+        QCOMPARE(fontOf(fixture, "sized").pixelSize(), qRound(6 * width / 375));
+        QCOMPARE(fontOf(fixture, "sized"), fontOf(fixture, "sizedOnly"));
+        QCOMPARE(colorOf(fixture, "sized"), colorOf(fixture, "sizedOnly"));
+    }
+
+    // One scene lives through several window sizes. Each step must give what its size alone asks
+    // for, with nothing kept from the step before.
+    void controlsFollowTheWindowThereAndBack()
+    {
+        struct Step
+        {
+            QSizeF size;
+            qreal buttonHeight;
+            qreal barHeight;
+            int plainPixelSize;
+        };
+        // The fixture's own size, at which the scene loads: the factor is about 0.887.
+        const Step start { QSizeF(1280, 720), 60 * 720.0 / 812, 100 * 720.0 / 812, qRound(13 * 1280.0 / 375) };
+        const Step narrow { QSizeF(599, 720), 48.0, 56.0, qRound(16 * 599.0 / 375) };
+        // As wide as the start, but low enough for the factor to stop at 700 / 812.
+        const Step low { QSizeF(1280, 500), 60 * 700.0 / 812, 100 * 700.0 / 812, start.plainPixelSize };
+
+        test::QmlFixture fixture;
+        fixture.load(kControls);
+        const auto *button = fixture.find("button");
+        const auto *bar = fixture.find("bar");
+        // A binding lost at the first change would show only at a later one, so every size comes
+        // back at least once.
+        for (const Step &step : { start, narrow, start, low, narrow, low, start }) {
+            fixture.screen->setSize(step.size);
+            QCOMPARE(button->height(), step.buttonHeight);
+            QCOMPARE(bar->height(), step.barHeight);
+            QCOMPARE(fontOf(fixture, "plain").pixelSize(), step.plainPixelSize);
+        }
     }
 
     void labelsTranslateKeysOnly()
@@ -99,6 +163,31 @@
         QCOMPARE(fixture.find("translated")->property("text").toString(), translate(QStringLiteral("noInternet")));
         QVERIFY(fixture.find("translated")->property("text").toString().startsWith(QStringLiteral("No internet")));
         QCOMPARE(fixture.find("plain")->property("text").toString(), QStringLiteral("Physics"));
+    }
+
+    // A scene that is already loaded changes its language with the locale, and changes it back.
+    void labelsFollowTheLocaleThereAndBack()
+    {
+        const QString key = QStringLiteral("noInternet");
+        test::QmlFixture fixture(QList<RouteDefinition> {}, QStringLiteral("ar"));
+        fixture.load(kControls);
+        const auto textOf = [&fixture](const char *objectName) {
+            return fixture.find(objectName)->property("text").toString();
+        };
+        auto &localization = registry().find<Localization>();
+        const QString arabic = textOf("translated");
+        QCOMPARE(arabic, translate(key));
+
+        localization.setLocale(QStringLiteral("en"));
+        QCOMPARE(textOf("translated"), translate(key));
+        QVERIFY(textOf("translated").startsWith(QStringLiteral("No internet")));
+        // Were both texts the same, the switch would prove nothing.
+        QVERIFY(textOf("translated") != arabic);
+        QCOMPARE(textOf("plain"), QStringLiteral("Physics"));
+
+        localization.setLocale(QStringLiteral("ar"));
+        QCOMPARE(textOf("translated"), arabic);
+        QCOMPARE(textOf("plain"), QStringLiteral("Physics"));
     }
 
     void networkPicturesUseTheModulesConnectionSettings()
